The SPIR-V benchmarks measure one target only. Our compiler builds the lit shader for OpenGL, and both glslang peers use OpenGL rules as well. Vulkan is the API that consumes SPIR-V modules, so the numbers say nothing about the target where this output matters most. I want the same three comparisons for Vulkan too: our compiler, glslangValidator as a process, and glslang in-process, all aimed at Vulkan 1.2, the version our latest Vulkan feature set stands for. The existing OpenGL benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The target is fixed in three separate places today. `compile_with_qel` builds its `Compiler` from `Features::latest(Qel::GL::OPENGL)`, the validator benchmark passes `-G`, and `compile_with_glslang` names `EShClientOpenGL` and `EShTargetOpenGL_450`. None of these functions takes a parameter for the API, so a Vulkan measurement cannot be made without changing all three compile paths.

The gap matters because the two targets do not follow the same rules. Under Vulkan semantics glslang checks and translates a shader differently from how it does under OpenGL semantics, and our compiler gets a different `Features` value. Time measured for one target is therefore only a guess about the other. The comparison is also only fair when all three tools aim at the same target, so adding Vulkan on our side alone would be misleading.

The API is already a value in this program: `GraphicsApi`, with the constants `OPENGL` and `VULKAN`. I pass it into `compile_with_qel` and `compile_with_glslang`, and into a timing function for each of those two. That avoids copying any compile function. A second copy of `compile_with_glslang` in particular would repeat the parsing and linking for the sake of three differing settings, and the copies could drift apart until they no longer measured the same work.

The more usual tool in this library is a benchmark argument read through `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_CompileSpirV_Qel` would become something like `BM_CompileSpirV_Qel/0`. Anyone who compares saved results by name would lose the link to earlier runs. I keep the three existing functions as thin OpenGL wrappers under their present names and register three Vulkan functions beside them. The cost is one short wrapper per benchmark, and a filter can still select either group.

For our compiler the change is small. With `OPENGL`, `Features::latest(api)` gives exactly the value the present line asks for, which is OpenGL 4.6. With `VULKAN` it gives the feature set for SPIR-V under Vulkan 1.2. The source text and the `Compiler::SPIRV` mode stay as they are, and `get_builtins_module` is still called before the timed loop, so the built-in module is not parsed inside either measurement.

The validator needs different arguments rather than an API value, so its timing function takes the target options as a list. For OpenGL the list is `-G`, and after the common part is appended the command arguments are `-G -l -o`, the output path, the vertex path and the fragment path, in the same order as now. For Vulkan the list is `-V --target-env vulkan1.2`, followed by the same common part. I name the environment explicitly because plain `-V` selects an older Vulkan by default, which would not match the other two tools.

The in-process path has three settings that must agree. `setEnvInput` takes the client whose GLSL dialect is being read, `setEnvClient` takes the client and its version, and the message flags select the rule set. I derive all of them from one `vulkan` boolean at the top of `compile_with_glslang`. With `OPENGL` they come out as `EShClientOpenGL`, `EShTargetOpenGL_450` and `EShMsgSpvRules`, as at present. With `VULKAN` they become `EShClientVulkan`, `EShTargetVulkan_1_2`, and `EShMsgSpvRules` combined with `EShMsgVulkanRules`. The dialect version stays 100 for both clients.

I leave `setEnvTarget` at `EShTargetSpv_1_5` in both cases. SPIR-V 1.5 is the version that belongs to Vulkan 1.2, so the line already suits the new target, and changing it would alter the OpenGL numbers. The flags are collected in an `int` before the cast to `EShMessages`, because combining two enumerators gives an integer, and a conditional expression mixing that with a plain enumerator can draw a compiler warning.

The lit shader itself should need no change. With `explicit_layout` set, its uniform blocks and its sampler have written bindings and its varyings have written locations. The light's values sit in a block by default, which matters because Vulkan GLSL does not accept loose non-opaque uniforms in the default block. The bindings 0, 1 and 2 are distinct, so they also fit together in Vulkan's default descriptor set.

Failure handling keeps its present form. Each glslang benchmark does a first compile before its loop and calls `SkipWithError` with the log if that compile fails, and this now happens with the same API the loop will use. The first compile is also what warms the built-in symbol tables, so running it with the other target would leave the Vulkan tables to be built inside the measurement. `InitializeProcess` and `FinalizeProcess` still bracket each benchmark, so neither target depends on the other having run. The validator benchmark is likewise skipped if the tool refuses the new options, which a very old installation might do.

Our own compiler is the one path that reports a refusal by throwing, and the benchmark does not catch that. The shader uses only plain GLSL 4.50 features, so I expect the Vulkan feature set to accept it, but that still has to be checked by running the new benchmark once. I do not add a catch, because such a refusal would be a compiler fault that should be seen, and the OpenGL benchmark behaves in the same way.

There is no result to assert in a benchmark, so the check is a run that registers six names, three of them unchanged, and completes each without an error entry. It is also worth confirming that the Vulkan validator command succeeds with both stages. The comment at the top of the source names only `-G`, so it has to mention both targets and both options to stay true.

@@ -1,5 +1,6 @@
-// Compiling a two-stage shader module to SPIR-V and taking its words, beside glslang
-// making SPIR-V of the same stages: as a glslangValidator -G process, and in-process.
+// Compiling a two-stage shader module to SPIR-V, for OpenGL and for Vulkan, and taking its
+// words, beside glslang making SPIR-V of the same stages for the same API: as a
+// glslangValidator process (-G or -V), and in-process.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Qel::GL::GraphicsApi;
 using Qel::GL::SL::Compiler;
 using Qel::GL::SL::Features;
 
@@ -26,31 +28,51 @@
   return shader;
 }
 
-std::vector<std::uint32_t> compile_with_qel() {
-  Compiler compiler(Features::latest(Qel::GL::OPENGL));
+std::vector<std::uint32_t> compile_with_qel(GraphicsApi api) {
+  Compiler compiler(Features::latest(api));
   compiler.set_source(lit_shader().module(), "lit.glsl");
   compiler.compile(Compiler::SPIRV);
   return compiler.get_combined_spirv();
 }
 
-void BM_CompileSpirV_Qel(benchmark::State &state) {
+void time_qel(benchmark::State &state, GraphicsApi api) {
   // The built-in module is parsed once per process, before any shader.
   Qel::GL::SL::get_builtins_module();
   for (auto _ : state)
-    benchmark::DoNotOptimize(compile_with_qel());
+    benchmark::DoNotOptimize(compile_with_qel(api));
 }
+
+void BM_CompileSpirV_Qel(benchmark::State &state) { time_qel(state, Qel::GL::OPENGL); }
 BENCHMARK(BM_CompileSpirV_Qel);
 
-void BM_CompileSpirV_glslangValidator(benchmark::State &state) {
+void BM_CompileVulkanSpirV_Qel(benchmark::State &state) { time_qel(state, Qel::GL::VULKAN); }
+BENCHMARK(BM_CompileVulkanSpirV_Qel);
+
+// The target options select the API whose rules glslangValidator follows.
+void time_validator(benchmark::State &state, const std::vector<std::string> &target_options) {
   QelBench::StageFiles files(
       {{"lit.vert", lit_shader().vertex_text()}, {"lit.frag", lit_shader().fragment_text()}, {"lit.spv", ""}});
   if (!files.ok())
     return state.SkipWithError("no temporary directory");
-  QelBench::time_glslang_validator(state, {"-G", "-l", "-o", files.path(2), files.path(0), files.path(1)});
+  std::vector<std::string> arguments = target_options;
+  arguments.insert(arguments.end(), {"-l", "-o", files.path(2), files.path(0), files.path(1)});
+  QelBench::time_glslang_validator(state, arguments);
 }
+
+void BM_CompileSpirV_glslangValidator(benchmark::State &state) { time_validator(state, {"-G"}); }
 BENCHMARK(BM_CompileSpirV_glslangValidator);
 
-bool compile_with_glslang(std::vector<unsigned> &words, std::string &log) {
+void BM_CompileVulkanSpirV_glslangValidator(benchmark::State &state) {
+  // Plain -V would take an older Vulkan than Features::latest does.
+  time_validator(state, {"-V", "--target-env", "vulkan1.2"});
+}
+BENCHMARK(BM_CompileVulkanSpirV_glslangValidator);
+
+bool compile_with_glslang(GraphicsApi api, std::vector<unsigned> &words, std::string &log) {
+  const bool vulkan = api == Qel::GL::VULKAN;
+  const glslang::EShClient client = vulkan ? glslang::EShClientVulkan : glslang::EShClientOpenGL;
+  const glslang::EShTargetClientVersion client_version =
+      vulkan ? glslang::EShTargetVulkan_1_2 : glslang::EShTargetOpenGL_450;
   glslang::TShader vertex(EShLangVertex);
   glslang::TShader fragment(EShLangFragment);
   const std::string vertex_text = lit_shader().vertex_text();
@@ -59,12 +81,14 @@
   vertex.setStrings(&texts[0], 1);
   fragment.setStrings(&texts[1], 1);
   for (glslang::TShader *shader : {&vertex, &fragment}) {
-    shader->setEnvInput(glslang::EShSourceGlsl, shader == &vertex ? EShLangVertex : EShLangFragment,
-                        glslang::EShClientOpenGL, 100);
-    shader->setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
+    shader->setEnvInput(glslang::EShSourceGlsl, shader == &vertex ? EShLangVertex : EShLangFragment, client, 100);
+    shader->setEnvClient(client, client_version);
     shader->setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_5);
   }
-  auto messages = static_cast<EShMessages>(EShMsgSpvRules);
+  int rules = EShMsgSpvRules;
+  if (vulkan)
+    rules |= EShMsgVulkanRules;
+  auto messages = static_cast<EShMessages>(rules);
   glslang::TProgram program;
   bool ok = vertex.parse(GetDefaultResources(), 100, false, messages) &&
             fragment.parse(GetDefaultResources(), 100, false, messages);
@@ -87,18 +111,23 @@
   return true;
 }
 
-void BM_CompileSpirV_glslang(benchmark::State &state) {
+void time_glslang(benchmark::State &state, GraphicsApi api) {
   glslang::InitializeProcess();
   std::string log;
   std::vector<unsigned> words;
   // The first compile builds glslang's built-in symbol tables, which it keeps for the
   // process as we keep our built-in module.
-  if (!compile_with_glslang(words, log))
+  if (!compile_with_glslang(api, words, log))
     state.SkipWithError(log.c_str());
   for (auto _ : state)
-    benchmark::DoNotOptimize(compile_with_glslang(words, log));
+    benchmark::DoNotOptimize(compile_with_glslang(api, words, log));
   glslang::FinalizeProcess();
 }
+
+void BM_CompileSpirV_glslang(benchmark::State &state) { time_glslang(state, Qel::GL::OPENGL); }
 BENCHMARK(BM_CompileSpirV_glslang);
 
+void BM_CompileVulkanSpirV_glslang(benchmark::State &state) { time_glslang(state, Qel::GL::VULKAN); }
+BENCHMARK(BM_CompileVulkanSpirV_glslang);
+
 }  // namespace
